The seen list loses pipeline records when a write goes wrong. If cache/shader_seen.txt cannot be opened, or the disk fills while a batch is being stored, those records are dropped for the rest of the run, and a half-written last line swallows the next record appended. A list that could not be read completely can also be replaced by the part that was read. Records should stay queued and be tried again at growing intervals, with a last try at quit and a log line for failures. After preparation rewrites the list, duplicate checks should follow the new file.

The seen list exists so that pipelines met in one session can be prepared before the next, so a lost record means the work is probably done during play again. The weak part is write_batch. It swaps the whole queue into a local vector first, and from then on the records exist only there. Whatever does not reach the file disappears when the function returns.

There are two ways for that to happen today. When fopen returns null, the loop executes continue for that line and tries to open the file again for the next one, so a batch of 50 new records makes 50 failed attempts and keeps nothing. When fopen succeeds, each line goes through fprintf, and a non-negative result is taken as proof that it was stored. That result usually only means that the text reached the stdio buffer. The result of fclose, where a full disk often shows up, is ignored.

Take a list that already holds 10 records and a batch of three, each 100 characters plus a newline, with room on the disk for 150 more bytes. Under the present lines all three fprintf calls probably succeed, all three hashes go into known, and file_n becomes 13. The file really gains one whole record and 49 characters of the second. The next batch appends directly after those 49 characters, so its first record is fused with the fragment and is lost as well.

I want write_batch to treat the batch as one unit that either reached the file or did not. It first selects the lines that known lacks, then passes them to append_lines, which builds one string, writes it with a single fwrite and checks both that call and fclose. Only after both succeed do the hashes enter known and file_n grow. On failure, put_back places the selected records at the head of the queue, ahead of anything noted in the meantime.

A failed append may still have stored part of the batch, so blindly writing everything again would create duplicates. I considered cutting the file back to its earlier length, but that needs another operation that can fail, and it does nothing for a fragment left by a process that was killed. Instead, a failed append clears known_loaded, and the next batch reads the file again. A failed fopen leaves known_loaded alone, because the file has not been touched and known still describes it.

In the example, the second try therefore loads 12 entries: the 10 old records, the one that landed whole, and the fragment, which each_record counts as long as it starts with C or G. Two records remain to be written. Because load_known saw a last byte other than a newline, it set tail_open, and the new text begins with a newline. The fragment ends up on a line of its own and file_n becomes 14. The fragment takes one place of SEEN_MAX_LINES, and preparation probably rejects it when it parses the line. That rejection should be checked, but the risk already exists with any interrupted write.

Reloading has a consequence for load_known: it must clear known before filling it, or entries from the earlier view of the file would survive. It also has to tell a missing list from one that cannot be read. read_all returns an empty string for any open failure and a shortened one after a read error, and both look like a valid list. read_list accepts only ENOENT as an empty list and checks ferror. When it returns false, load_known leaves known_loaded false and the batch goes back to the queue whole.

The same distinction matters for shader_seen_read, whose text preparation uses when it decides what to keep. If only the first part of the file was read and shader_seen_prep_done then rewrites the list from it, the unread records are gone. I remember the outcome of the last read in list_partial and skip the rewrite in that case, with a log line. The caller still receives whatever text was read, as it does now. The cost is that a list which stays unreadable is no longer replaced automatically, which I prefer to discarding records.

shader_seen_prep_done has another fault that belongs here. After a rewrite it counts the records of the new text into a temporary set and stores that count in file_n, but it never updates known. A record that preparation removed from the file is still considered stored, so it cannot be appended again through this state. The count also ignores the result of shader_cache_write, which is false when the old file stayed in place. Clearing known_loaded covers both cases, because the next batch loads whichever file is on disk.

Retrying needs a pace. The writer waits until q_tab is non-empty, and after put_back that is true at once, so without a change it would try a broken disk every second. batch_wait doubles BATCH_WINDOW for each consecutive failure, giving 2 seconds after the first and 64 seconds from the sixth onwards. A quit still interrupts the wait, since the predicate on q_stop is the same. q_fails returns to 0 once a batch has been dealt with, including when every line in it turns out to be known.

put_back also has to notify q_cond. A batch can be run by shader_seen_flush on another thread while the writer sleeps on an empty queue, and the returned records would then wait until something else woke it. The lock order holds, because put_back takes q_lock while its caller holds f_lock, the same order that write_batch uses when it swaps the queue out. File work still happens without q_lock, so noting a record does not wait for a retry.

Memory during a long failure is bounded by the number of different records, assuming q_seen admits each one only once, as its name and use suggest. Lines that arrive when file_n has reached SEEN_MAX_LINES are still dropped for good, as the present comment says, because trying them again could not help. The message about the full list keeps its text and appears when a batch brings file_n to the limit.

At quit the writer is joined and the queue is flushed once more, which gives kept records a last attempt. If some remain, shader_seen_quit logs how many. I leave them in the queue, so a later call to the same function tries again and may log again. The first failure in a row also produces one message, while the retries after it stay silent, so a disk that is full for an hour does not fill the log.

Tests should pin down the failure paths through the public functions. One can put a directory at SHADER_SEEN_PATH, note a record, flush, remove the directory, flush again and expect the record in the file. Another can start from a list without a final newline and expect the old last line and the new record on separate lines. A third can load the list with a flush, call shader_seen_prep_done with a text that omits a record from the file, note that record for the first time and expect it to be appended. The normal path keeps its header, line format and order, so existing checks of the file contents should still pass.

@@ -1,6 +1,8 @@
 // The seen list: pipeline keys met in play that the built-in list lacks, appended in 1 s batches
 // by a writer thread to "cache/shader_seen.txt" for the next preparation.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // Collects formatted shader records during play and appends the new ones to a file from one
 // background thread. shader_seen_note drops repeats and queues lines under q_lock; the writer
 // wakes, lets a batch gather, and write_batch filters it against the shipped list and the file's
-// own records under f_lock. Where locks nest, f_lock is taken before q_lock or shipped_lock.
+// own records under f_lock. A batch that could not be stored goes back to the queue and is tried
+// again after a growing pause. Where locks nest, f_lock is taken before q_lock or shipped_lock.
 // shader_seen_quit stops and joins the writer, then writes what is still queued.
 #define LOG_AREA "[shader] "
 
@@ -29,28 +32,34 @@
 constexpr int SEEN_MAX_LINES = 20000;
 constexpr size_t REC_LINE = 2048;
 constexpr auto BATCH_WINDOW = std::chrono::seconds(1);
+// How often failed batches in a row double the window: 64 s at most.
+constexpr int RETRY_DOUBLINGS = 6;
 
 // -1 until the environment is read, then 0 for off or 1 for on.
 int g_seen_on = -1;
 
-// Guards q_seen, q_tab and q_stop. It is not held during file work, so noting a record does not
-// wait for the disk.
+// Guards q_seen, q_tab, q_stop and q_fails. It is not held during file work, so noting a record
+// does not wait for the disk.
 std::mutex q_lock;
 std::condition_variable q_cond;
 HashSet q_seen;
 std::vector<std::string> q_tab;
 bool q_stop;
+int q_fails;  // batches in a row that could not be stored
 std::thread& g_writer = *new std::thread;  // never destroyed: joined by shader_seen_quit
 
 std::mutex shipped_lock;  // around the first fill only; the set is read-only afterwards
 std::atomic<bool> shipped_loaded;
 HashSet shipped;
 
-// Guards the list file together with known, known_loaded, file_n and game_id.
+// Guards the list file together with everything below. known, file_n and tail_open describe the
+// file only while known_loaded is true; clearing it makes the next batch read the file again.
 std::mutex f_lock;
 HashSet known;
 bool known_loaded;
 int file_n;
+bool tail_open;     // the file's last line has no line end (a write was cut off)
+bool list_partial;  // the last shader_seen_read did not get the whole file
 u64 game_id;
 
 // FNV-1a of a line without its trailing spaces and CRs.
@@ -86,27 +95,89 @@
     shipped_loaded.store(true, std::memory_order_release);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string read_all(const char* path) {
-    std::string s;
-    FILE* f = fopen(path, "rb");
-    if (!f) return s;
+// Reads the list file; a missing file is an empty list. False when the file could not be opened or
+// not be read to its end; *out then holds what was read. Caller holds f_lock.
+bool read_list(std::string* out) {
+    out->clear();
+    FILE* f = fopen(SHADER_SEEN_PATH, "rb");
+    if (!f) return errno == ENOENT;
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    bool whole = !ferror(f);
     fclose(f);
-    return s;
-}
-
-// Caller holds f_lock.
-void load_known() {
-    known_loaded = true;
+    return whole;
+}
+
+// False, with known_loaded still unset, when the file could not be read whole: a batch filtered
+// against a part of it would store records twice. Caller holds f_lock.
+bool load_known() {
+    std::string text;
+    if (!read_list(&text)) return false;
     shipped_load_once();
+    hs_clear(&known);
     // Shipped hashes go in before the file is read, so file_n counts only distinct records that
     // the shipped list lacks. A zero slot in the table is empty.
     for (size_t i = 0; i < shipped.cap; i++)
         if (shipped.tab[i]) hs_add(&known, shipped.tab[i]);
-    file_n = each_record(read_all(SHADER_SEEN_PATH), &known);
+    file_n = each_record(text, &known);
+    tail_open = !text.empty() && text.back() != '\n';
+    known_loaded = true;
+    return true;
+}
+
+std::string list_header(u64 id) {
+    char head[64];
+    snprintf(head, sizeof head, "# shader_seen game %016llx\n", (unsigned long long)id);
+    return head;
+}
+
+// The pause before the next batch: the window, doubled for each failed batch in a row up to the
+// limit. Caller holds q_lock.
+std::chrono::seconds batch_wait() {
+    return BATCH_WINDOW * (1 << (q_fails < RETRY_DOUBLINGS ? q_fails : RETRY_DOUBLINGS));
+}
+
+// Returns the records of a failed batch to the head of the queue, before those noted meanwhile.
+// Only the first failure in a row is logged. Caller holds f_lock.
+void put_back(const std::vector<std::string>& lines) {
+    bool first;
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> lock(q_lock);
+        first = q_fails++ == 0;
+        q_tab.insert(q_tab.begin(), lines.begin(), lines.end());
+        waiting = q_tab.size();
+    }
+    // The batch may have been a flush on another thread while the writer slept on an empty queue.
+    q_cond.notify_one();
+    if (first) rt_log(LOG_AREA "cannot store to %s, %zu records wait for another try\n", SHADER_SEEN_PATH, waiting);
+}
+
+// Appends the lines with one write; true when all of them were stored. Caller holds f_lock.
+bool append_lines(const std::vector<std::string>& lines) {
+    make_dirs("cache");
+    FILE* f = fopen(SHADER_SEEN_PATH, "ab");
+    // The file is untouched here, so known still describes it.
+    if (!f) return false;
+    std::string text;
+    if (ftell(f) == 0) {
+        if (game_id) text = list_header(game_id);
+    } else if (tail_open) {
+        // Ends the cut-off line, so that it does not swallow the first record.
+        text = "\n";
+    }
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0) ok = false;
+    // After a failure any part of the text may be in the file; the next batch reads it to see.
+    if (ok) tail_open = false;
+    else known_loaded = false;
+    return ok;
 }
 
 // Caller holds f_lock.
@@ -118,25 +189,29 @@
         lines.swap(q_tab);
     }
     if (lines.empty()) return;
-    if (!known_loaded) load_known();
-    FILE* f = nullptr;
+    if (!known_loaded && !load_known()) {
+        put_back(lines);
+        return;
+    }
+    // Lines that are already known, or that come after the file is full, are dropped for good,
+    // since the queue has been emptied and only fresh can go back to it.
+    std::vector<std::string> fresh;
     for (const std::string& line : lines) {
-        u64 h = line_hash(line.c_str(), line.size());
-        // Lines that are already known, or that come after the file is full, are dropped for good,
-        // since the queue has been emptied.
-        if (file_n >= SEEN_MAX_LINES || hs_has(&known, h)) continue;
-        if (!f) {
-            make_dirs("cache");
-            f = fopen(SHADER_SEEN_PATH, "ab");
-            if (!f) continue;
-            if (ftell(f) == 0 && game_id) fprintf(f, "# shader_seen game %016llx\n", (unsigned long long)game_id);
+        if (file_n + (int)fresh.size() >= SEEN_MAX_LINES) break;
+        if (!hs_has(&known, line_hash(line.c_str(), line.size()))) fresh.push_back(line);
+    }
+    if (!fresh.empty()) {
+        if (!append_lines(fresh)) {
+            put_back(fresh);
+            return;
         }
-        if (fprintf(f, "%s\n", line.c_str()) < 0) continue;
-        // Marked as known only after the write call succeeded.
-        hs_add(&known, h);
-        if (++file_n == SEEN_MAX_LINES) rt_log(LOG_AREA "seen list full (%d records)\n", SEEN_MAX_LINES);
-    }
-    if (f) fclose(f);
+        // Marked as known only after the whole batch was stored.
+        for (const std::string& line : fresh) hs_add(&known, line_hash(line.c_str(), line.size()));
+        file_n += (int)fresh.size();
+        if (file_n >= SEEN_MAX_LINES) rt_log(LOG_AREA "seen list full (%d records)\n", SEEN_MAX_LINES);
+    }
+    std::lock_guard<std::mutex> lock(q_lock);
+    q_fails = 0;
 }
 
 void writer() {
@@ -146,8 +221,9 @@
             q_cond.wait(lock, [] { return !q_tab.empty() || q_stop; });
             // Leaves without writing; shader_seen_quit flushes the queue after the join.
             if (q_stop) return;
-            // The batch window; a quit cuts it short and writes what came.
-            q_cond.wait_for(lock, BATCH_WINDOW, [] { return q_stop; });
+            // The batch window, longer after failed batches; a quit cuts it short and writes what
+            // came.
+            q_cond.wait_for(lock, batch_wait(), [] { return q_stop; });
         }
         // q_lock is released by now. Holding it here would reverse the order used by write_batch
         // and could deadlock.
@@ -203,27 +279,29 @@
 // being written during the read.
 std::string shader_seen_read(u64* id) {
     std::lock_guard<std::mutex> lock(f_lock);
-    std::string text = read_all(SHADER_SEEN_PATH);
+    std::string text;
+    list_partial = !read_list(&text);
     unsigned long long v = 0;
     *id = sscanf(text.c_str(), "# shader_seen game %16llx", &v) == 1 ? v : 0;
     return text;
 }
 
 // A null text only sets the game id; otherwise the file is replaced by a new header followed by
-// the text.
+// the text, unless the list was not read whole before: the text then lacks records that the file
+// still has.
 void shader_seen_prep_done(u64 id, const std::string* text) {
     std::lock_guard<std::mutex> lock(f_lock);
     game_id = id;
     if (!text) return;
-    char head[64];
-    snprintf(head, sizeof head, "# shader_seen game %016llx\n", (unsigned long long)id);
-    std::string all = head + *text;
+    if (list_partial) {
+        rt_log(LOG_AREA "%s was not read whole and is left as it is\n", SHADER_SEEN_PATH);
+        return;
+    }
+    std::string all = list_header(id) + *text;
     shader_cache_write(SHADER_SEEN_PATH, all.data(), all.size());
-    if (known_loaded) {
-        HashSet fresh;
-        file_n = each_record(*text, &fresh);
-        hs_clear(&fresh);
-    }
+    // The next batch looks at the file that is there now: the new one, or the old one when the
+    // write failed.
+    known_loaded = false;
 }
 
 void shader_seen_flush() {
@@ -240,6 +318,9 @@
     // A second call finds nothing to join. The ID test keeps the writer from waiting for itself.
     if (g_writer.joinable() && g_writer.get_id() != std::this_thread::get_id()) g_writer.join();
     shader_seen_flush();
+    // What could not be stored stays queued, so a later call tries once more.
+    std::lock_guard<std::mutex> lock(q_lock);
+    if (!q_tab.empty()) rt_log(LOG_AREA "%zu seen records not stored at quit\n", q_tab.size());
 }
 
 void shader_seen_reset() {
@@ -250,6 +331,9 @@
     q_tab.clear();
     known_loaded = false;
     file_n = 0;
+    tail_open = false;
+    list_partial = false;
+    q_fails = 0;
     game_id = 0;
     std::lock_guard<std::mutex> slock(shipped_lock);
     hs_clear(&shipped);
